The search box benchmark always types the same six words, fifty times each, and ignores whatever is on its command line. To measure a search that feels slow, or to get a quick rough figure, one has to change the source and rebuild. Let the user give the words to type as arguments, and the number of repetitions as `--repeats <count>`, with `--help` describing both. Without arguments, the words, the count and the printed layout stay as they are. Refuse blank words and a count below one with a message. Columns should still line up when a given word is long.

The benchmark decides in its own source what it measures. `main` builds a `QStringList` of six words, from "mumbai" to the single letter "s", and passes the literal 50 to both `DialogKeystrokeMs` and `PerKeystrokeMs`. `argc` and `argv` go into `QApplication`, and nothing in the lines that choose the words or the count looks at what remains of them. A developer who types a word after the program's name therefore gets the usual table, with no hint that the word was ignored.

That is awkward for this particular tool. What a keystroke costs depends on how many places the typed text matches, so the interesting word is usually the one somebody has just found slow, and six fixed words cannot anticipate it. The count has the same problem in both directions. Fifty rounds are more than a quick look needs, and they may be too few to settle a small difference between two builds.

The words are naturally positional arguments, because they are what the program works on, and the count is an option with a default. I use `QCommandLineParser` and do not walk `argv` by hand. It belongs to the Qt the file already uses, it works on the arguments that `QApplication` leaves after taking its own, and it gives `--help` and the refusal of unknown options without further code. It also delivers the words as `QString`, which is what the two measuring functions take.

Environment variables would be the other candidate, since `main` already deals with `QT_QPA_PLATFORM` that way. That variable is Qt's own convention, however, and a list of words that may contain spaces fits badly into one variable. As arguments, "san francisco" only needs the shell's quotes.

I collect both choices in a small struct, `TRun`, filled by `RunFromArguments`, which sits in the anonymous namespace beside the measuring functions. The built-in words move there as the fallback for an empty argument list, and 50 becomes the option's default value. `main` calls the function directly after constructing the application, so a bad command line ends the program before the zone file is loaded and before any dialog exists. The function returns `std::nullopt` once it has printed the reason, and `main` then returns 1, which is the exit code the parser also uses for an unknown option.

Input from outside brings values that the fixed list never had. `DialogKeystrokeMs` divides by `repeats * word.size()`. An empty word makes that zero while nothing has been timed, so the result would be zero divided by zero, printed as a NaN. A count of 0 ends the same way. I refuse both up front, because a figure like that in a benchmark table only raises questions. A word made of spaces alone would divide properly, but it holds nothing to search for, so the check trims first and refuses it together with the empty one. The comment above `PerKeystrokeMs` now states what the division needs.

For the count, `QString::toInt` returns 0 when the text is not a number, so the single test `run.Repeats < 1` catches "many", "0" and negative values alike. The message quotes the text as given, which makes a typing mistake easy to see. I set no upper limit, because a very large count only takes long and the user can interrupt it.

The table needs one adjustment. Its first column is 16 wide, which is enough for each of the built-in words, but a longer word would push the figures of its row to the right of their headings. I compute the width as the larger of 16 and the longest word in `toLocal8Bit()` bytes, and hand it to both `printf` calls through `%-*s`. Bytes are the right unit here because `printf` pads by bytes and `qPrintable` produces that same encoding. With the built-in words the width stays 16, so the default table keeps its layout.

Take the arguments `--repeats 5 tokyo`. Under the present lines they have no effect on the table: six rows appear, and the row for "pst", for example, averages over 50 times 3, which is 150 keystrokes. Under the new lines there is one row, for "tokyo", averaged over 5 times 5, which is 25 keystrokes, both for the dialog and for the search alone. With `--repeats 0` the program prints that `--repeats` takes a whole number from 1 up, not "0", and exits with 1.

Two changes in behaviour are worth knowing. Stray positional arguments used to be harmless and are now typed as words, and an unknown option now stops the program. A script that runs the benchmark with no arguments notices neither. A word that begins with a dash has to follow `--`, which is the parser's usual rule.

A benchmark's timings are nothing to assert on, but its handling of arguments can be pinned down by running it. No arguments should give the six words in their present order. Two given words should give exactly two rows in the order given. An empty argument, a count of 0 and a count that is not a number should each end with 1 and a message on `stderr`. A word longer than 16 bytes should leave the figures under their headings.

@@ -3,6 +3,8 @@
 // once typing pauses), beside the search alone in the same run, so what the
 // dialog adds shows. Runs on any Qt
 // platform; offscreen unless QT_QPA_PLATFORM says otherwise.
+// Arguments: [--repeats <count>] [words...]; without words it types a few of
+// its own.
 #include "core/settings/settings.h"
 #include "core/zones/timezone.h"
 #include "core/zones/timezonelist.h"
@@ -10,16 +12,22 @@
 #include "gui/options/zoneform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The mean over every letter typed, so word must not be empty and repeats at
+// least 1.
 template <typename F> double PerKeystrokeMs(const QString &word, int repeats, F &&type)
 {
     QElapsedTimer timer;
@@ -52,6 +60,48 @@
     return double(nsecs) / 1e6 / double(repeats * word.size());
 }
 
+// What to measure: the words to type and how often each.
+struct TRun
+{
+    QStringList Words;
+    int Repeats = 0;
+};
+
+// The run the command line asks for, with words of our own when it names none;
+// nullopt, the reason printed, when it cannot be measured.
+std::optional<TRun> RunFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures a keystroke in the search box of the options dialog."_s);
+    parser.addHelpOption();
+    const QCommandLineOption repeats(u"repeats"_s, u"Type each word <count> times."_s,
+                                     u"count"_s, u"50"_s);
+    parser.addOption(repeats);
+    parser.addPositionalArgument(u"words"_s, u"What to type in place of the built-in words."_s,
+                                 u"[words...]"_s);
+    parser.process(app);
+
+    TRun run;
+    run.Repeats = parser.value(repeats).toInt(); // 0 for what is no number
+    if (run.Repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeats)));
+        return std::nullopt;
+    }
+    run.Words = parser.positionalArguments();
+    if (run.Words.isEmpty()) {
+        run.Words = {u"mumbai"_s, u"san francisco"_s, u"united states"_s,
+                     u"pst"_s,    u"zürich"_s,        u"s"_s};
+    }
+    if (std::any_of(run.Words.cbegin(), run.Words.cend(),
+                    [](const QString &word) { return word.trimmed().isEmpty(); })) {
+        std::fprintf(stderr, "a word to type is blank\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +110,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<TRun> run = RunFromArguments(app);
+    if (!run) {
+        return 1;
+    }
     const QString zoneFile = QStringLiteral(VORKEL_RESOURCES "/zones.ini");
     TTimeZoneList zones;
     zones.LoadFromZoneFile(zoneFile);
@@ -88,16 +142,19 @@
     const TZoneSearch search(zones);
     std::printf("place table: %lld bytes, %d places (%d zones)\n",
                 static_cast<long long>(search.TableBytes()), search.PlaceCount(), zones.Count());
-    std::printf("%-16s %14s %14s   (ms per keystroke, typed letter by letter)\n", "typed", "dialog",
-                "search alone");
-    const QStringList words = {u"mumbai"_s, u"san francisco"_s, u"united states"_s,
-                               u"pst"_s,    u"zürich"_s,        u"s"_s};
+    // The first column holds the longest word, in bytes as printf pads it.
+    int width = 16;
+    for (const QString &word : run->Words) {
+        width = std::max(width, static_cast<int>(word.toLocal8Bit().size()));
+    }
+    std::printf("%-*s %14s %14s   (ms per keystroke, typed letter by letter)\n", width, "typed",
+                "dialog", "search alone");
     size_t sink = 0;
-    for (const QString &word : words) {
-        const double whole = DialogKeystrokeMs(box, word, 50);
+    for (const QString &word : run->Words) {
+        const double whole = DialogKeystrokeMs(box, word, run->Repeats);
         const double alone = PerKeystrokeMs(
-            word, 50, [&](const QString &text) { sink += search.Find(text).size(); });
-        std::printf("%-16s %14.3f %14.3f\n", qPrintable(word), whole, alone);
+            word, run->Repeats, [&](const QString &text) { sink += search.Find(text).size(); });
+        std::printf("%-*s %14.3f %14.3f\n", width, qPrintable(word), whole, alone);
     }
     form->close();
     return sink == size_t(-1) ? 1 : 0;
